The platform values test stops once the names that were read are registered. Nothing there checks that the settings can write those texts back, so losing a bridge key on saving would go unnoticed. Loaded Windows and Android texts should be shown to survive saving and reading into a new instance.

PlatformValuesTravelThroughTheRecord covers only half of what its name says. Its last step calls registerKeys and checks that names such as Banner and AppKey are in registeredKeyNames. That shows the names can get key ids, but not that pack writes the texts under them. If pack dropped the Banner text of Windows, or put a text under the wrong platform, the closing loop would still pass, because it looks at names and never at a written record.

I extend this test instead of writing a separate one, because at its end the settings already hold two platforms of unequal size: Windows has AppKey and Banner, Android has AppKey alone. That shape is useful, since a mix-up between platforms changes the result. The helpers installSettingsKeys and throughRecord already do what is needed. The first builds a key table from the registered names, and the second packs the settings, passes the bytes through a buffer and unpacks them into a renewed instance. Assembling a second record by hand would again leave pack out.

I compare the whole PlatformValues map with a literal instead of asking for single texts. With Banner set to "top" under Windows, the present closing loop only confirms that the name Banner is registered. The new comparison needs "top" under Windows and no Banner entry under Android, so a missing, misplaced or extra text fails. I compare the original settings with the same literal first, so that a failure tells whether reading or writing went wrong.

The renewed instance must differ from the original, otherwise the values could simply be left over from the earlier read, so I check that too. The second buffer gets its own handle, which keeps it apart from the one used for the first read. The key table is replaced before packing, so the write uses the ids of the new table. The comment above the test has to mention the return trip as well. Nothing outside the test needs to change.

@@ -343,7 +343,8 @@
 
 // platformSpecificValues maps each platform name to a map of texts. platformSpecificValue gives
 // the text when both names are present, an empty string for a known platform lacking that key, and
-// nullopt for an unknown platform.
+// nullopt for an unknown platform. The settings then write the values they read into a record of
+// their own, and a renewed instance reads the same platforms and texts from it.
 TEST_F(ModelGeneralSettings, PlatformValuesTravelThroughTheRecord) {
     std::shared_ptr<QVModelGeneralSettings> settings = QVModelGeneralSettings::shared();
     installKeys({"id", "Class Name", "value", "User ID", "platformSpecificValues", "Android", "Windows", "AppKey",
@@ -371,6 +372,20 @@
     settings->registerKeys();
     for (const char* name : {"platformSpecificValues", "Android", "Windows", "AppKey", "Banner"})
         EXPECT_TRUE(registeredKeyNames().count(name)) << name;
+
+    // The whole set is compared, so a text that is lost, added or put under the other platform
+    // fails the test.
+    const QVBaseModelGeneralSettings::PlatformValues expected = {
+        {"Android", {{"AppKey", "a-1"}}},
+        {"Windows", {{"AppKey", "w-1"}, {"Banner", "top"}}},
+    };
+    EXPECT_EQ(settings->platformValues(), expected);
+    // The new table is built from the registered names, which include those just read.
+    installSettingsKeys(*settings);
+    msgpack::object_handle keepWritten;
+    std::shared_ptr<QVModelGeneralSettings> loaded = throughRecord(*settings, keepWritten);
+    EXPECT_NE(loaded, settings);
+    EXPECT_EQ(loaded->platformValues(), expected);
 }
 
 // An empty platformSpecificValues map leaves the stored values as they were. A non-empty one
